The media property cases miss awkward inputs. Audio formats, record searches, the speed of a PTZ action, and the command and position of a playback control are plain noise, so 0, -1 and the ends of int practically never turn up in them. A list or raw body goes out with its full count, 0 or a negative number, never with a positive count smaller than what is there. Those numbers should take boundary values regularly, and with the anyBytes texts, recordings, maps, pictures and bodies should sometimes be announced short. Printable arguments must keep true counts.

The media arguments come from a seed, and how good the comparison between the two builds is depends on what that seed can produce. There are two ways to draw a record here. `draw.noise` fills all its bytes at random, and `drawn` does the same but then sets the named members again through `fill`. The difference matters for numbers: `fill` picks from a short set of boundary values half of the time, while noise gives four arbitrary bytes.

Today `audio` and `search` are pure noise, `ptz` names only `Control` and `Command`, and `control` names only `PlaybackGuid` and `Speed`. That leaves the PTZ speed, the whole audio format, the search span with its modes, and the command and position of a playback control without boundary values. These numbers go out as decimal text, where zero, the minus sign and INT_MIN are the interesting inputs.

The odds show the gap. For `search.StartTime` to be 0 under noise, four random bytes must all be zero, which is one chance in 2^32. With `fill` the chance is about one in twenty, since one draw in two takes a picked value and 0 is one of ten. The same holds for -1, INT_MAX and INT_MIN. The 16-bit audio members are less extreme, with one chance in 65536 for zero today, but they gain as well.

The playback control is worse off when a fuzzer supplies the bytes. Noise for a record larger than 64 bytes is then a single repeated nonzero byte, and this record is larger than that. `Position` could be 0x41414141, for instance, but never 0 or 1. Naming `Command` and `Position` as members to fill removes that restriction.

The second gap is in the counts. A drawn `Array` has a count equal to its size, or 0, or a negative number. A list of three recordings is therefore announced as 3, 0 or something below zero, never as 1 or 2. An encoder that ignored the count except to test whether it is positive would go unnoticed as long as its output happened to match. The same is true of a raw body, where the length should decide how many bytes go out.

I want one small function for this, `shortened`, which takes a list and returns the count to announce. If the list is null, if its count is below 2, or if `draw.missing()` says no, the count comes back as it was. Otherwise the result lies between 1 and one less than the count. For a count of 3 it calls `below(2)`, which gives 0 or 1, so the result is 1 or 2. For a count of 2 the only possible result is 1.

Using `missing()` as the gate is deliberate. A count that differs from the array belongs to the anyBytes texts, and `missing()` is always false for printable ones, so their counts stay true. A bare `oneIn(8)` would shorten lists there too. The encoders would probably accept that, but it would blur what printable arguments promise.

The cast in `attach` needs care. With a null array or a negative count, `Records` becomes null while the count is still cast to unsigned, so -1 becomes 4294967295. That combination is an intended case and must survive. Since `shortened` passes both null lists and negative counts through, the cast sees the same value as before, and a present array can only receive a smaller positive count than it holds, never a larger one.

The search result and the playback record share one array of recordings, and I keep it that way. Drawing a second list would cost a fuzzer many more bytes for little gain, because each encoder sees only one of the two records. Instead `attach` takes the `Draw` and settles a count per record. With three recordings the search result may then announce 2 while the playback record announces 3, both starting at the same first entry. The comment that calls their entries identical has to change accordingly.

For maps, pictures and the body I would rather change the count inside the `Array` than add separate count members. The encoder calls take their counts from those arrays, so they pick up the new value without being touched, and no call can use the old count by mistake. The body needs one extra step: `data` is built from the body's count in its member initialiser, which runs before the constructor body. It therefore has to be filled in the constructor after the count is settled, or `GetDataReqEncode` would go on receiving the full length.

Some things should stay noise. The stream header is copied as it lies in memory, so arbitrary bytes are exactly the right input for it. The reserved areas of the audio and search records and the `SessionGuid` of the playback control are never written, and noise there is what exposes an encoder that sends them after all. The new drawing functions therefore name only the members that are sent.

The order and number of draws change, so a given seed yields different media arguments than it does now. Both builds compile the same lines and draw the same values, so their comparison is unaffected, but I still have to check that no stored expectation is tied to one particular seed. No new check is needed: the existing equality between the two builds should now also pin down a PTZ speed of INT_MIN, a position of 0, a list of three announced as two, and a body longer than its stated length.

@@ -1,8 +1,10 @@
 /*
  * Draws media records from a seed and links one drawn list of recordings into both the search
- * result and the playback record. It then hands each media encoder to the calls of
- * encoder_calls.h, with records or null in their place. Picture and map lists go as a pointer and
- * a count. The binary variants take the shared body with its count.
+ * result and the playback record, each with a count of its own. It then hands each media encoder to
+ * the calls of encoder_calls.h, with records or null in their place. Picture and map lists go as a
+ * pointer and a count. The binary variants take the shared body with its count. Unless the texts
+ * are printable, a count now and then stops short of what is there. Numbers that go out as text are
+ * set with fill, so that 0, negative numbers and the ends of int turn up among them.
  */
 #include "properties/encoder_calls.h"
 
@@ -20,6 +22,19 @@
     return record;
 }
 
+// The reserved bytes of this record and the next stay noise, since they are never sent.
+__tagVtAudioParam drawnAudio(Draw& draw) {
+    using Audio = __tagVtAudioParam;
+    return drawn(draw, &Audio::AudioType, &Audio::BitRate, &Audio::SampleRate, &Audio::BitsPerSample,
+                 &Audio::Channels);
+}
+
+__tagVtSearchRecordParam drawnSearch(Draw& draw) {
+    using Search = __tagVtSearchRecordParam;
+    return drawn(draw, &Search::StartTime, &Search::EndTime, &Search::SearchMode, &Search::RecordType,
+                 &Search::RecordMode);
+}
+
 __tagVtPlayBackParam drawnPlayback(Draw& draw) {
     using Playback = __tagVtPlayBackParam;
     auto playback = drawn(draw, &Playback::PlaybackGuid, &Playback::PlaybackMode, &Playback::RecordType,
@@ -30,6 +45,12 @@
     return playback;
 }
 
+// SessionGuid stays noise: a decoder fills it, and no encoder may write it.
+__tagVtPlayBackCtrl drawnControl(Draw& draw) {
+    using Control = __tagVtPlayBackCtrl;
+    return drawn(draw, &Control::PlaybackGuid, &Control::Command, &Control::Speed, &Control::Position);
+}
+
 __tagVtRecordParam drawnFound(Draw& draw) {
     auto found = drawn(draw, &__tagVtRecordParam::ChannelGuid, &__tagVtRecordParam::ResultMode);
     // Left null here, like the playback's list, until the constructor attaches the recordings.
@@ -37,41 +58,56 @@
     return found;
 }
 
-// A list inside a record: its count is unsigned, and true of an array that is there.
+// The count to announce for a list: now and then at least 1 but less than there is, so that an
+// encoder has to go by the count. A null list and a count below 2 keep what was drawn for them, and
+// printable arguments keep their true counts, because nothing is missing there.
+template <class Entry>
+int shortened(Draw& draw, const Array<Entry>& list) {
+    if (list.null || list.count < 2 || !draw.missing()) return list.count;
+    return 1 + static_cast<int>(draw.below(static_cast<std::size_t>(list.count - 1)));
+}
+
+// A list inside a record: its count is unsigned, and never more than an array that is there holds.
 template <class Record>
-void attach(Array<__tagVtRecordElementParam>& records, __tagVtRecordElementParam* Record::*array,
-            unsigned int Record::*count, Record& record) {
+void attach(Draw& draw, Array<__tagVtRecordElementParam>& records,
+            __tagVtRecordElementParam* Record::*array, unsigned int Record::*count, Record& record) {
     // A null Array and a negative count both leave the array null. The count is cast regardless,
     // so a count of -1 with a null array gives 4294967295 where unsigned int is 32 bits.
     const bool none = records.null || records.count < 0;
     // Points into the Array rather than copying it, so every record attached this way shares that
     // one list.
     record.*array = none ? nullptr : records.entries.data();
-    record.*count = static_cast<unsigned int>(records.count);
+    // Drawn for each record anew, so two records that share the list may announce different counts.
+    record.*count = static_cast<unsigned int>(shortened(draw, records));
 }
 
 struct MediaArguments : Arguments {
     __tagVtStreamHeader streamHeader = draw.noise<__tagVtStreamHeader>();
-    __tagVtPtzParam ptz = drawn(draw, &__tagVtPtzParam::Control, &__tagVtPtzParam::Command);
-    __tagVtAudioParam audio = draw.noise<__tagVtAudioParam>();
-    // Base members are initialised before these, so body already holds its data and count here.
-    __tagVtDataParam data = {body.data(), body.count};
-    __tagVtSearchRecordParam search = draw.noise<__tagVtSearchRecordParam>();
+    __tagVtPtzParam ptz =
+        drawn(draw, &__tagVtPtzParam::Control, &__tagVtPtzParam::Command, &__tagVtPtzParam::Speed);
+    __tagVtAudioParam audio = drawnAudio(draw);
+    // Empty here; the constructor points it at body once the body's count is settled.
+    __tagVtDataParam data = {};
+    __tagVtSearchRecordParam search = drawnSearch(draw);
     Array<__tagVtRecordElementParam> records = draw.array(drawnRecord);
     Array<__tagVtEMapInfo> maps = draw.array(drawnMap, 1);
     Array<__tagVtRecordElementParam> pictures = draw.array(drawnRecord, 1);
     __tagVtRecordParam found = drawnFound(draw);
     __tagVtPlayBackParam playback = drawnPlayback(draw);
-    __tagVtPlayBackCtrl control =
-        drawn(draw, &__tagVtPlayBackCtrl::PlaybackGuid, &__tagVtPlayBackCtrl::Speed);
+    __tagVtPlayBackCtrl control = drawnControl(draw);
     // The dashes follow the drawn part, so no NUL sits right after the bytes that are sent.
     std::string pictureGuid = draw.text(36) + std::string(36, '-'); // 36 bytes of it are sent
 
-    // Both attachments use the same records, so the search result and the playback record list
-    // identical entries.
+    // Both attachments use the same records, but each draws its own count, so the search result and
+    // the playback record start with the same entry and may end at different ones.
     MediaArguments(unsigned seed, Texts texts) : Arguments(seed, texts) {
-        attach(records, &__tagVtRecordParam::Records, &__tagVtRecordParam::Counter, found);
-        attach(records, &__tagVtPlayBackParam::Records, &__tagVtPlayBackParam::RecordCounter, playback);
+        // The counts change in the arrays themselves, where the calls below take them from.
+        body.count = shortened(draw, body);
+        data = {body.data(), body.count};
+        maps.count = shortened(draw, maps);
+        pictures.count = shortened(draw, pictures);
+        attach(draw, records, &__tagVtRecordParam::Records, &__tagVtRecordParam::Counter, found);
+        attach(draw, records, &__tagVtPlayBackParam::Records, &__tagVtPlayBackParam::RecordCounter, playback);
     }
 };
 
